When a form contains a real control whose window yields no accessible object, a client asking the form about that child gets a success code with nothing in it. Role and state come back as empty VARIANTs, so a hidden or disabled control can pass for a usable one, and a name that the form holds for it is dropped. In that situation the form should answer name, role and state from what it knows about the element itself. A control that does yield an object must keep answering for itself, including when its answer is an error.

For an element with a window, get_accName, get_accRole and get_accState all return whatever askWindow returns. askWindow calls AccessibleObjectFromWindow and, if that fails or produces a null pointer, gives back S_FALSE. Its own comment says that the caller's output then keeps the empty value it was given beforehand. S_FALSE is a success code, so a client that checks with FAILED goes on to read a VARIANT that contains no role or state.

For state this is actively misleading. The probe tool in the tests checks get_accState with exactly such a FAILED test, and screen readers probably do much the same. An empty VARIANT that is read as a number most likely comes out as zero, and a state of zero means visible and enabled. The form meanwhile has the right facts at hand: the AccessibleElement was fetched just before the call, and it carries visible, enabled and name.

Take a control with visible false and enabled false whose window yields no object. Today get_accState returns S_FALSE and the client's VARIANT stays VT_EMPTY. With the fallback it returns S_OK with VT_I4 and STATE_SYSTEM_INVISIBLE combined with STATE_SYSTEM_UNAVAILABLE, which is 0x8001. For the same control, get_accRole goes from S_FALSE with an empty VARIANT to S_OK with ROLE_SYSTEM_WINDOW.

The caller has to tell "there was no object to ask" apart from "the object was asked and gave this result". S_FALSE cannot carry that distinction, because a control's object may legitimately return S_FALSE itself, for example when it has no name. Turning the first case into a failure code and falling back on any FAILED result would be no better: an object that refuses a query with an error would then be overruled by the form's data, and that changes answers which are correct today. So I make askWindow return std::optional<HRESULT>, empty only when no object was obtained. Any result from a real object, error or not, is passed on as it is. This needs the standard optional header, and the nested namespace syntax already puts the code at C++17.

The fallback values need some care, because the code after the window branch is written for labels and pictures. The role there is ROLE_SYSTEM_GRAPHIC or ROLE_SYSTEM_STATICTEXT, and neither is true of a real control. askWindow asks for OBJID_WINDOW, and the standard object for that id reports ROLE_SYSTEM_WINDOW, so I use the same role in the fallback. A client then does not see a different kind of element depending on whether the object could be reached. The form cannot tell from the element whether the control is a button or an edit field, so anything more specific would be a guess.

State has a similar trap. The bits start from STATE_SYSTEM_READONLY, which suits text and artwork but says something about a control that the form does not know. I start from zero when the element has a window, and let the existing visibility and enabled tests add their bits. A visible, enabled control without an object therefore reports S_OK with VT_I4 and 0, which is now a real statement and no longer an empty VARIANT.

The name needs no special value. Falling through reaches the check for an empty element.name, so a control for which the form holds no name still ends in S_FALSE with a null string, as it does now. If the element carries a name, the client receives it as an allocated string. Whether the element source fills in a name for controls still has to be checked, but both cases are handled correctly.

A test should supply an element whose window handle has already been destroyed, and pin down the role, the state for different combinations of visible and enabled, and the name both with and without text. It should also check a live control to confirm that its own object's answers still come through. Labels and pictures have a null window and skip the whole branch, so their read-only bit and their two roles deserve an assertion as well, since the line that computes that bit now also serves controls.

@@ -8,6 +8,8 @@
  */
 #include "win32/FormAccessibility.h"
 
+#include <optional>
+
 namespace velmo::win32 {
 namespace {
 
@@ -24,16 +26,17 @@
 
 // Asks a real control's own accessible object about the control itself.
 template <typename Call>
-HRESULT askWindow(HWND window, Call call) {
+std::optional<HRESULT> askWindow(HWND window, Call call) {
     // The client's child id belongs to the form and means nothing to the control, so the call gets
-    // CHILDID_SELF instead. When the control yields no object the result is S_FALSE, and the
-    // caller's output keeps the empty value it was given beforehand.
+    // CHILDID_SELF instead. When the control yields no object there is no result at all, and the
+    // caller answers from the element data. Whatever an object does answer is final, errors
+    // included.
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))) ||
         object == nullptr) {
-        return S_FALSE;
+        return std::nullopt;
     }
     const HRESULT result = call(*object, selfVariant());
     object->Release();
@@ -197,9 +200,13 @@
     // The element is a copy, so its name stays valid until the string is allocated below.
     const AccessibleElement element = elements_->accessibleElement(index);
     if (element.window != nullptr) {
-        return askWindow(element.window, [name](IAccessible& object, VARIANT self) {
-            return object.get_accName(self, name);
-        });
+        const std::optional<HRESULT> answer =
+            askWindow(element.window, [name](IAccessible& object, VARIANT self) {
+                return object.get_accName(self, name);
+            });
+        if (answer) {
+            return *answer;
+        }
     }
     if (element.name.empty()) {
         // Success without a name: the output stays null, as for a picture with no caption.
@@ -251,9 +258,17 @@
     }
     const AccessibleElement element = elements_->accessibleElement(index);
     if (element.window != nullptr) {
-        return askWindow(element.window, [role](IAccessible& object, VARIANT self) {
-            return object.get_accRole(self, role);
-        });
+        const std::optional<HRESULT> answer =
+            askWindow(element.window, [role](IAccessible& object, VARIANT self) {
+                return object.get_accRole(self, role);
+            });
+        if (answer) {
+            return *answer;
+        }
+        // The role that the standard object for OBJID_WINDOW gives.
+        role->vt = VT_I4;
+        role->lVal = ROLE_SYSTEM_WINDOW;
+        return S_OK;
     }
     role->vt = VT_I4;
     role->lVal = element.picture ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_STATICTEXT;
@@ -274,13 +289,18 @@
     }
     const AccessibleElement element = elements_->accessibleElement(index);
     if (element.window != nullptr) {
-        return askWindow(element.window, [state](IAccessible& object, VARIANT self) {
-            return object.get_accState(self, state);
-        });
+        const std::optional<HRESULT> answer =
+            askWindow(element.window, [state](IAccessible& object, VARIANT self) {
+                return object.get_accState(self, state);
+            });
+        if (answer) {
+            return *answer;
+        }
     }
     // The bits add up independently: a hidden and disabled label reports read-only, invisible and
-    // unavailable together.
-    long bits = STATE_SYSTEM_READONLY;
+    // unavailable together. Whether a real control is read-only is not known here, so it goes
+    // without that bit.
+    long bits = element.window == nullptr ? STATE_SYSTEM_READONLY : 0;
     if (!element.visible) {
         bits |= STATE_SYSTEM_INVISIBLE;
     }
